When deleting a photo from the viewer fails, for example because the server refuses the request, the media library still forgets the photo's metadata and its cached images, although the photo itself was not deleted. A failed delete should leave both alone. A photo that the server reports as not found should still be forgotten, and the directory refresh should still follow every delete attempt.

The background function in confimDelete() stores the result of client.deleteItem(url) in deleted, but uses it only as the return value. Between those two points it calls removeMetadataAtPath({url}) unconditionally. That function is meant for items that have been deleted: it drops the library's record and also deletes the image-cache copies. A refused request or a lost connection therefore costs a photo that still exists its metadata and its cached images, which probably have to be fetched again. It also goes against the description at the top, which says that the list changes once the server has confirmed. The library should follow the same idea.

The simplest condition is deleted alone, but it is slightly too strict. As far as I can tell from WebDAVClient, success requires a 2xx status, so a 404 comes back as false. In that case the server has no such photo and its record describes nothing. Today that record is forgotten, which is right, so I keep that case by also checking client.lastStatusCode() for 404. The client is local to this function and has just sent this one request, so the status cannot belong to another operation. When there was no reply at all, the status is 0, and the record stays.

I considered moving the removal into the second function, which receives the result on the widget's side. That function probably does not run once the viewer has been closed, so a successful delete could then leave a stale record behind. The removal also deletes files, which is better done in the background. Keeping it in the first function preserves both properties, and the removal still happens before the refresh notification.

The notification stays unconditional on purpose. A request that times out may still have been carried out by the server, and a refresh lets the directory screens find out what is really there. The returned value stays deleted, not the wider condition, so the second function receives the same result as before, including false for a 404. One small difference remains for local files: if such a file has already disappeared, deleteItem probably fails without any HTTP status, so its record now stays until something else cleans it up. I accept that, because a missing file cannot be told apart here from one that could not be removed.

With a 403 reply, deleted is false: the present code removes the record anyway, while the new condition is false and the record and cached images survive. With a 204 reply, deleted is true and the record goes in both versions. With a 404 reply, deleted is false, yet the record still goes in both versions. A test should pin down these three replies, checking the record and an image-cache file after each one, and should check that RefreshContentOfDirectory is posted every time.

@@ -3,7 +3,9 @@
  * into the screen's title. One flag for the controls drives the status bar, the navigation bar,
  * the toolbar and the background together. The actions on a photo look up the selected URL when
  * they run, so they follow the paging. Deleting goes through a confirmation and a background task,
- * and the list changes once the server has confirmed.
+ * and the list changes once the server has confirmed. A failed delete also leaves the photo's
+ * record in the media library and its image-cache copies alone, unless the server answers that it
+ * has no such photo.
  */
 #include "media/ui/photoviewer/Phone_PhotoView.h"
 
@@ -173,7 +175,15 @@
         [url] {
             WebDAVClient client;
             const bool deleted = client.deleteItem(url);
-            MediaCenter::defaultCenter()->removeMetadataAtPath({url});
+            // After a failed delete the photo most likely still exists, so its record and its
+            // image-cache copies have to stay. A 404 counts as a failed delete as well, but then
+            // the server has no such photo and the record describes nothing. Without any reply the
+            // status is 0.
+            const bool gone = deleted || client.lastStatusCode() == 404;
+            if (gone)
+                MediaCenter::defaultCenter()->removeMetadataAtPath({url});
+            // Posted after a failure too: a request that got no answer may still have been carried
+            // out, and a fresh listing shows what the server really holds.
             Setting::postNotificationOnMainThread(Notifications::RefreshContentOfDirectory, QVariant(url));
             return deleted;
         },
